The power module's settings tests check the write guards on too few buttons. The refusal for an unread block is tried only with the settings write, and the refusal during a running test only with the whole-module write. The tests of exact requests mark the whole module as read first, so a button that checks the wrong block would still pass. Each "Ulož" button should be tested for sending its exact requests when just its own blocks are known, for naming any one of them that is unread, and for sending nothing while a step runs. The SPI register write needs that last check too.

The write guard exists so that the settings window never sends images it has not read, and never writes while a test is running. Both rules apply to every write function, because each one receives the `gate` and has to ask it about its own blocks. A slip in any one of them can overwrite calibration or network settings in a module, so the tests should hold each button to the rules separately.

At present they do not. `WritesNeedTheBlocksReadAndNoTestRunning` tries the unread case with `writePowerSettings` and the running case with `writePowerModule`. The single-record and insulation writes appear only in the table of exact requests, where they are expected to succeed, and the network write appears there and in the bad-address test, where a field check refuses it.

That table cannot reveal a wrong gate either. It starts with `readAll`, which calls `guard.markKnown(blocks::kPowerModule)`, so every power block is known before the first button runs. A function that asks for the wrong block, or for no block at all, passes in exactly the same way as a correct one.

Take "Proud Ulož", which writes record 5 and whose block is `blocks::powerAdcRecord(5)`, bit 9 of the set. Suppose the function asked the gate for record 4 by mistake. Today bits 0 to 10 are all known, the gate agrees, and `sw(240, 42, rec)` goes out as expected. If the guard knows bit 9 alone, the same mistake turns into a refusal and the test fails.

The opposite mistake needs the opposite setup. If the function asked for nothing, knowing bit 9 alone would still let it through. So I also need a run in which everything except bit 9 is known: the correct function refuses and names that block, while the careless one sends a frame. The two setups together fix the set of blocks a button asks for, from both sides.

For this I want one description of each "Ulož" button: its name, the blocks it needs, the call, and the frames and connections it must leave. `SaveCase` holds these, and `saveCases` builds the list from the images read. The three tests then walk the same list, so a new button gets all three checks from a single row.

I considered adding a block set to `SequenceCase` and keeping one table. That table also contains reads, measurements and an expected refusal, which have no needed blocks, and its `run` returns a bool that throws away the error text. The guard tests need that text, so `SaveCase::run` returns a `Status`. The write functions that yield images are converted with `Result::status()`, which keeps the message.

The existing "Ulož" rows therefore move out of the general table with their expected bytes unchanged. Their check becomes stricter, because each button now runs with only its own blocks known instead of the whole module. The remaining test is renamed to `EveryOtherButtonSendsItsExactRequestsAndConnections`, since it no longer covers the save buttons.

Two buttons join the list. "Napětí 2 Ulož" has no row in the present table, although voltages 1 and 3 do. Record 1 lies at 208, and the parameter rule for the I2C ADCs, 2^k + 10, gives 12, so its frame is `sw(208, 12, rec)`. The whole-module write joins as "Ulož v. modul" with its five frames on two connections, because it needs the largest set of blocks.

To set the guard precisely I add `knowOnly` to the fixture. `markKnown` only adds blocks, so the helper calls `forget` first and then marks the given set. It runs after `readAll`, which means the images handed to the writes are real values from the simulator. Default images could be refused by the field checks, and the test would then be looking at the wrong refusal.

The unread test leaves out one block at a time. The guard names the first unknown block, so with several missing the expected name would depend on their order, while with one missing it is unambiguous. I compare against `blockName(missing)` instead of copying the texts, and I check that the name is not empty, because searching for an empty string always succeeds. The literal text for the settings block stays in the existing test, so one real name remains written out.

Over the eight buttons this gives twenty refusals: two for the network tab, one for the settings, one for each of the four single records, two for insulation and eleven for the whole module. Each must leave an empty frame log and no new connection. The insulation and whole-module cases matter most here, since a gate consulted block by block could send the first part before noticing that a later block is unread.

For the running case I keep the existing test and its single log. With the phase at `StepRunning` and every block known, each save button must return `kWriteDuringTestText`, and so must `writeSpiRegister`. That function also takes the gate but sends no settings image, so I check it on its own and assume nothing about which blocks it needs. The DAC calibration and the permitted settings read follow as before, and the expected log is still the one `sr(300, 41)` frame, so a write that slipped through would show up there.

I rely on the declared contract that a write checks its fields and the gate before its first "SW", and that each button asks only for the blocks it sends. The implementations probably follow this closely. I limit the running check to `StepRunning`, the phase the present test uses, because what the gate does in the closing phases of a run is a separate question.

@@ -1,5 +1,6 @@
 // The power module's settings sequences against the simulator: every request byte for byte
-// from the simulator's frame log, and the connections each sequence opens.
+// from the simulator's frame log, the connections each sequence opens, and the blocks each
+// "Ulož" button needs read before it writes.
 #include "core/service/power_service_requests.h"
 #include "core/service/power_settings_jobs.h"
 #include "service_fixture.h"
@@ -26,6 +27,13 @@
         EXPECT_TRUE(images.ok()) << images.error();
         guard.markKnown(blocks::kPowerModule);
         return images.ok() ? *images : PowerImages{};
+    }
+
+    // Leaves the guard knowing exactly the blocks of `set`, whatever was read before.
+    void knowOnly(BlockSet set)
+    {
+        guard.forget();
+        guard.markKnown(set);
     }
 };
 
@@ -78,6 +86,65 @@
     EXPECT_NE(back->ports.udpPort2, 40000) << "the second UDP port is never written";
 }
 
+// One "Ulož" button: needs holds the blocks that must be known before it may write, run presses
+// it, and frames and connections are what a write that goes out leaves in the log.
+struct SaveCase {
+    const char* name;
+    BlockSet needs;
+    std::function<Status(PowerSequences&, const PowerImages&)> run;
+    std::vector<Bytes> frames;
+    std::size_t connections;
+};
+
+// Every "Ulož" button of the power module. Record k goes to 200 + 8·k with parameter 2^k + 10,
+// the current's record 5 with 42.
+std::vector<SaveCase> saveCases(const PowerImages& images)
+{
+    const AdcRecord record{0x94, 0x12, -7, 0.0025f};
+    const Bytes rec = record.encode();
+    const Bytes network = images.network.encode();
+    const Bytes ports = cut(images.ports.encode(), 13);
+    const Bytes settings = images.settings.encode();
+    const auto saveRecord = [record](std::size_t k) {
+        return [record, k](PowerSequences& t, const PowerImages&) {
+            return writePowerAdcRecord(t.power, t.gate, k, record);
+        };
+    };
+    return {
+        {"network Ulož",
+         blocks::kPowerNetwork | blocks::kPowerPorts,
+         [](auto& t, auto& i) {
+             return writePowerNetwork(t.power, t.gate, networkFields(i.network), portsFields(i.ports),
+                                      {i.network, i.ports})
+                 .status();
+         },
+         {sw(53, 2, network), sw(120, 0, ports)},
+         1},
+        {"Nastavení Ulož",
+         blocks::kPowerSettings,
+         [](auto& t, auto& i) { return writePowerSettings(t.power, t.gate, i.settings); },
+         {sw(300, 1, settings)},
+         1},
+        {"Napětí 1 Ulož", blocks::powerAdcRecord(0), saveRecord(0), {sw(200, 11, rec)}, 1},
+        {"Napětí 2 Ulož", blocks::powerAdcRecord(1), saveRecord(1), {sw(208, 12, rec)}, 1},
+        {"Napětí 3 Ulož", blocks::powerAdcRecord(2), saveRecord(2), {sw(216, 14, rec)}, 1},
+        {"Proud Ulož", blocks::powerAdcRecord(5), saveRecord(5), {sw(240, 42, rec)}, 1},
+        {"Izolace Ulož",
+         blocks::powerAdcRecord(3) | blocks::powerAdcRecord(4),
+         [record](auto& t, auto&) { return writePowerInsulation(t.power, t.gate, record, record); },
+         {sw(224, 18, rec), sw(232, 26, rec)},
+         1},
+        {"Ulož v. modul",
+         blocks::kPowerModule,
+         [](auto& t, auto& i) {
+             return writePowerModule(t.power, t.gate, networkFields(i.network), portsFields(i.ports), i).status();
+         },
+         {sw(53, 2, network), sw(120, 0, ports), sw(300, 1, settings), sw(200, 73, images.adc.encode()),
+          sw(1000, 0, images.sections.encode())},
+         2},
+    };
+}
+
 // run returns whether the call behaved as the case expects; frames and connections are the log and
 // connection count it must leave.
 struct SequenceCase {
@@ -91,48 +158,18 @@
 // 200 + 8·i, for example 1 → 208 and 5 → 240, and insulation is records 3 and 4 at 224 and 232.
 // Register 256 is refused before anything is sent, so its case expects no frames and no
 // connection.
-TEST_F(PowerSequences, EveryButtonSendsItsExactRequestsAndConnections)
+TEST_F(PowerSequences, EveryOtherButtonSendsItsExactRequestsAndConnections)
 {
     const PowerImages images = readAll();
-    AdcRecord record{0x94, 0x12, -7, 0.0025f};
-    const Bytes rec = record.encode();
     const SequenceCase cases[] = {
         {"network Načti", [](auto& t, auto&) { return readPowerNetwork(t.power).ok(); }, {sr(53, 35), sr(120, 23)}, 1},
-        {"network Ulož",
-         [](auto& t, auto& i) {
-             return writePowerNetwork(t.power, t.gate, networkFields(i.network), portsFields(i.ports),
-                                      {i.network, i.ports})
-                 .ok();
-         },
-         {sw(53, 2, images.network.encode()), sw(120, 0, cut(images.ports.encode(), 13))},
-         1},
         {"Nastavení Načti", [](auto& t, auto&) { return readPowerSettings(t.power).ok(); }, {sr(300, 41)}, 1},
-        {"Nastavení Ulož",
-         [](auto& t, auto& i) { return writePowerSettings(t.power, t.gate, i.settings).ok(); },
-         {sw(300, 1, images.settings.encode())},
-         1},
         {"DAC Kalibrace", [](auto& t, auto&) { return calibrateDac(t.power, t.run).ok(); }, {frame('Z', 'K', 0)}, 1},
         {"Napětí 2 Načti", [](auto& t, auto&) { return readPowerAdcRecord(t.power, 1).ok(); }, {sr(208, 8)}, 1},
         {"Proud Načti", [](auto& t, auto&) { return readPowerAdcRecord(t.power, 5).ok(); }, {sr(240, 8)}, 1},
         {"Izolace Načti",
          [](auto& t, auto&) { return readPowerInsulation(t.power).ok(); },
          {sr(224, 8), sr(232, 8)},
-         1},
-        {"Napětí 1 Ulož",
-         [&](auto& t, auto&) { return writePowerAdcRecord(t.power, t.gate, 0, record).ok(); },
-         {sw(200, 11, rec)},
-         1},
-        {"Napětí 3 Ulož",
-         [&](auto& t, auto&) { return writePowerAdcRecord(t.power, t.gate, 2, record).ok(); },
-         {sw(216, 14, rec)},
-         1},
-        {"Proud Ulož",
-         [&](auto& t, auto&) { return writePowerAdcRecord(t.power, t.gate, 5, record).ok(); },
-         {sw(240, 42, rec)},
-         1},
-        {"Izolace Ulož",
-         [&](auto& t, auto&) { return writePowerInsulation(t.power, t.gate, record, record).ok(); },
-         {sw(224, 18, rec), sw(232, 26, rec)},
          1},
         {"Proud Min",
          [](auto& t, auto&) { return readPowerRaw(t.power, PowerChannel::Current).ok(); },
@@ -175,10 +212,51 @@
     }
 }
 
+// The guard knows the button's own blocks and no others, so a button that asks for a block it does
+// not send is refused here.
+TEST_F(PowerSequences, EverySaveButtonSendsItsExactRequestsWithOnlyItsOwnBlocksKnown)
+{
+    const PowerImages images = readAll();
+    for (const auto& c : saveCases(images)) {
+        SCOPED_TRACE(c.name);
+        knowOnly(c.needs);
+        startLog();
+        const Status saved = c.run(*this, images);
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(sim.frames("power"), c.frames);
+        EXPECT_EQ(newConnections("power"), c.connections);
+        EXPECT_FALSE(power.connected());
+    }
+}
+
+// The other way round: the whole module is known except one block of the button. The refusal names
+// that block and comes before any connection, also when the block would be sent last.
+TEST_F(PowerSequences, EverySaveButtonIsRefusedWhenAnyOneOfItsBlocksIsUnread)
+{
+    const PowerImages images = readAll();
+    for (const auto& c : saveCases(images)) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const BlockSet missing = BlockSet{1} << bit;
+            if ((c.needs & missing) == 0)
+                continue;
+            const std::string block = blockName(missing);
+            SCOPED_TRACE(std::string(c.name) + " without " + block);
+            EXPECT_FALSE(block.empty());
+            knowOnly(blocks::kPowerModule & ~missing);
+            startLog();
+            const Status refused = c.run(*this, images);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_NE(refused.error().find(block), std::string::npos) << refused.error();
+            EXPECT_TRUE(sim.frames("power").empty());
+            EXPECT_EQ(newConnections("power"), 0u);
+        }
+    }
+}
+
 // Three guards are checked in turn. A write to a block that was never read is refused with the
-// block named. While a step runs, writes are refused with kWriteDuringTestText and DAC calibration
-// with kDriveDuringTestText. Reads stay allowed, so the settings read is the only frame in the
-// log.
+// block named. While a step runs, every "Ulož" button and the SPI register write are refused with
+// kWriteDuringTestText and DAC calibration with kDriveDuringTestText. Reads stay allowed, so the
+// settings read is the only frame in the log.
 TEST_F(PowerSequences, WritesNeedTheBlocksReadAndNoTestRunning)
 {
     startLog();
@@ -188,9 +266,15 @@
     const auto images = readAll();
     run.setPhase(RunPhase::StepRunning);
     startLog();
-    const auto during = writePowerModule(power, gate, networkFields(images.network), portsFields(images.ports), images);
-    ASSERT_FALSE(during.ok());
-    EXPECT_EQ(during.error(), kWriteDuringTestText);
+    for (const auto& c : saveCases(images)) {
+        SCOPED_TRACE(c.name);
+        const Status during = c.run(*this, images);
+        EXPECT_FALSE(during.ok());
+        EXPECT_EQ(during.error(), kWriteDuringTestText);
+    }
+    const Status spi = writeSpiRegister(power, gate, 3, 200);
+    ASSERT_FALSE(spi.ok());
+    EXPECT_EQ(spi.error(), kWriteDuringTestText);
     // "Kalibrace" beside "DAC konstanta" drives the module: refused like the other drive buttons.
     const Status dac = calibrateDac(power, run);
     ASSERT_FALSE(dac.ok());
